The scene-art tests bury what they check under repeated plumbing. The first test builds its list of expected pictures inline, writing out the folder prefix and the ".png" ending again for each group. Calls to the record drawer repeat the same book and book source, and test bodies keep unpacking the temporary folder's path by hand. Please simplify this, so that the rule for picture names and the way to call the record drawer each stand in one place and the tests read as their checks. The expected files, their order and all checks must stay exactly as they are.

The first test does two jobs. It draws into a temporary folder and then spends most of its body assembling `expected`, before it reaches the count check and the loop over the files. The assembly follows one naming rule, which is folder, slash, name, ".png", but that rule is spelled in six separate `push_back` calls. Three of those calls handle a page's model, backgrounds and titles, and three handle the icons, the shared record pictures and the story pictures.

The repetition has a practical cost. Adding a shared picture is easy, because it is one more string in a braced list, but adding a folder means copying a loop together with its string concatenation. A slip in one copy, such as a missing slash, shows up as a missing picture, and the reader then has to work out whether the drawer or the list is wrong. With the rule stated once, that doubt mostly goes away.

I move the list into a free function, `ExpectedPictures`, next to `Bytes` in the anonymous namespace. It needs nothing from the fixture: it reads `bookart::Book::DefaultSource()` itself, just as the test body does today. Inside it, a small lambda `add` takes a folder and some names and applies the naming rule. I prefer a lambda to a second free function, because nothing outside the list has a use for it and it can capture the vector directly.

A flat table of folder and name pairs would also remove the loops, but it would repeat the folder for each of the 26 shared pictures and still leave the pages as a special case. Deriving the list from what the drawers wrote to disk would be shorter still, yet it would destroy the test, since the list has to be independent of the output. So the names stay written out as literals, and only the joining is shared.

For a page whose number is 8, the present lines set `n` to "8" and push "record/model/page-8.png". They then push "record/background/page-8-1.png" and "record/title/page-8-1.png", and do the same for 2 and 3. In the new lines `stem` is "page-8", and `add("record/model", {stem})` gives "record/model/page-8.png". With `k` equal to 1, `variant` is "page-8-1", which gives the same background and title paths. That is seven files for the page, as before.

I keep the loop over `k` instead of listing three backgrounds and then three titles, because the order matters slightly. The check loop uses `ASSERT_FALSE(img.empty())`, which stops at the first missing file, so the order of the list decides which name a failure reports. Background and title therefore stay interleaved per variant, and the shared groups follow in the order icon, record, story. For a shared name such as "rainbow", both forms give "record/icon/rainbow.png", and a book of ten pages still expects 96 files.

The second repetition is the call to `bookart::RecordArt::Draw`. It takes the book, the book source, the art source and the folder. `DrawInto` and the malformed-source test both pass `*book_` and `bookart::Book::DefaultSource()`, and they differ only in the art source. A fixture function `DrawRecord(artSource, dir)` leaves just that difference at the call site, so the malformed-source test says plainly that the bad file is what it varies. `StoryArt::Draw` takes only an art source and a folder, so wrapping it would gain nothing.

`DrawInto` also asks for `bookart::RecordArt::DefaultSource()` twice, once for each drawer. Holding it in a local `artSource` makes it clear that both drawers work from the same file. The result is still the sum of the two counts, which is what the comment above the function promises and what `written` is compared with.

The third repetition is the unpacking of the folder. `DrawInto` and `Bytes` are always given something made from a `TempDir`, so they can take the `TempDir` itself, and `Bytes` can take the relative file name as a second argument. `Bytes` still joins with `dir.Path() / file` and opens that path in binary mode, so a file that cannot be opened still yields an empty string. For the `cv::imread` call, `TempDir::File` already returns the joined path as a string, which is exactly what the present expression builds by hand.

With those signatures the `fs` alias has no remaining use, so it goes. I keep the `<filesystem>` include, because `Bytes` still joins paths with the library's operator. The new function names `std::vector`, `std::string` and `std::initializer_list` directly, so I include their headers instead of relying on another header to bring them in.

Some details need care. The lambda's parameter is a `std::initializer_list<std::string>`, so a braced list of literals converts element by element, and a single `{stem}` becomes a list of one. The parameter is not a `std::vector<std::string>`, where a braced pair of literals can under some forms be taken for an iterator range. An unreadable or malformed book source still throws from `nlohmann::json::parse` or `at`, and since `ExpectedPictures` is called from the test body, that still fails the test. The call also comes after the drawing, as the parsing does now.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the written count equals the list size, each listed file loads with four channels, the backgrounds of page 1 and page 8 differ, and two drawings give equal bytes for the five sampled files. The malformed art source must still raise a `std::exception` through `DrawRecord`. Those checks would also expose a mistake in the new helper, since a wrongly joined name would fail to load in the loop.

@@ -9,9 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/FrameDriver.h"
 #include "tools/make-pages/BookArt.h"
@@ -20,13 +23,38 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // Compares pictures by their encoded bytes, not their pixels. A file that cannot be opened gives
 // an empty string.
-std::string Bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string Bytes(const testsupport::TempDir& dir, const std::string& file) {
+    std::ifstream in(dir.Path() / file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files both drawers together should write, relative to the folder they draw into.
+std::vector<std::string> ExpectedPictures() {
+    std::vector<std::string> files;
+    const auto add = [&files](const std::string& folder, std::initializer_list<std::string> names) {
+        for (const std::string& name : names) files.push_back(folder + "/" + name + ".png");
+    };
+    std::ifstream in(bookart::Book::DefaultSource());
+    const auto pages = nlohmann::json::parse(in).at("pages");
+    for (const auto& page : pages) {
+        const std::string stem = "page-" + std::to_string(page.at("number").get<int>());
+        // Each page adds seven files: one model, three backgrounds and three titles. The lists
+        // below add 26 shared ones (6 icons, 15 record and 5 story pictures), so ten pages would
+        // make 96.
+        add("record/model", {stem});
+        for (int k = 1; k <= 3; ++k) {
+            const std::string variant = stem + "-" + std::to_string(k);
+            add("record/background", {variant});
+            add("record/title", {variant});
+        }
+    }
+    add("record/icon", {"flower", "grass", "butterfly", "cloud", "rainbow", "fence"});
+    add("record", {"page", "item", "item-selected", "recorded", "chosen", "record", "stop", "play",
+                   "previous", "next", "home", "time", "start-button", "scene", "start"});
+    add("story", {"start", "ask", "button", "reset", "scene"});
+    return files;
 }
 
 // Every picture the two scenes ask for, drawn once per folder.
@@ -43,12 +71,15 @@
         delete book_;
         book_ = nullptr;
     }
+    // Draws the record pictures of the shared book; only the art source is left to the test.
+    static int DrawRecord(const std::string& artSource, const testsupport::TempDir& dir) {
+        return bookart::RecordArt::Draw(*book_, bookart::Book::DefaultSource(), artSource, dir.Path());
+    }
     // Both drawers write below the same folder, and the sum of their counts is the number of
     // pictures written.
-    static int DrawInto(const fs::path& dir) {
-        return bookart::RecordArt::Draw(*book_, bookart::Book::DefaultSource(),
-                                        bookart::RecordArt::DefaultSource(), dir) +
-               bookart::StoryArt::Draw(bookart::RecordArt::DefaultSource(), dir);
+    static int DrawInto(const testsupport::TempDir& dir) {
+        const std::string artSource = bookart::RecordArt::DefaultSource();
+        return DrawRecord(artSource, dir) + bookart::StoryArt::Draw(artSource, dir.Path());
     }
     static bookart::Book* book_;
 };
@@ -56,51 +87,30 @@
 
 TEST_F(SceneArtTest, EveryPageGetsItsModelThreeBackgroundsAndThreeTitlesAndTheSharedPicturesExist) {
     testsupport::TempDir dir;
-    const int written = DrawInto(dir.Path());
-    std::ifstream in(bookart::Book::DefaultSource());
-    const auto pages = nlohmann::json::parse(in).at("pages");
-    std::vector<std::string> expected;
-    for (const auto& page : pages) {
-        const std::string n = std::to_string(page.at("number").get<int>());
-        expected.push_back("record/model/page-" + n + ".png");
-        // Each page adds seven files: one model, three backgrounds and three titles. The lists
-        // below add 26 shared ones (6 icons, 15 record and 5 story pictures), so ten pages would
-        // make 96.
-        for (int k = 1; k <= 3; ++k) {
-            expected.push_back("record/background/page-" + n + "-" + std::to_string(k) + ".png");
-            expected.push_back("record/title/page-" + n + "-" + std::to_string(k) + ".png");
-        }
-    }
-    for (const char* flag : {"flower", "grass", "butterfly", "cloud", "rainbow", "fence"})
-        expected.push_back(std::string("record/icon/") + flag + ".png");
-    for (const char* name : {"page", "item", "item-selected", "recorded", "chosen", "record", "stop", "play",
-                             "previous", "next", "home", "time", "start-button", "scene", "start"})
-        expected.push_back(std::string("record/") + name + ".png");
-    for (const char* name : {"start", "ask", "button", "reset", "scene"})
-        expected.push_back(std::string("story/") + name + ".png");
+    const int written = DrawInto(dir);
+    const std::vector<std::string> expected = ExpectedPictures();
     // The count catches a picture drawn beyond the list; the loop below catches one that is
     // missing.
     EXPECT_EQ(written, static_cast<int>(expected.size()));
     for (const std::string& file : expected) {
         // Read unchanged, because OpenCV's default would drop the alpha channel that the check for
         // four channels is about.
-        const cv::Mat img = cv::imread((dir.Path() / file).string(), cv::IMREAD_UNCHANGED);
+        const cv::Mat img = cv::imread(dir.File(file), cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(img.empty()) << file;
         EXPECT_EQ(img.channels(), 4) << file;
     }
     // A background follows its page's scenery: the water page's variants differ from a land page's.
-    EXPECT_NE(Bytes(dir.Path() / "record/background/page-1-1.png"),
-              Bytes(dir.Path() / "record/background/page-8-1.png"));
+    EXPECT_NE(Bytes(dir, "record/background/page-1-1.png"), Bytes(dir, "record/background/page-8-1.png"));
 }
 
 TEST_F(SceneArtTest, DrawingIsDeterministic) {
     testsupport::TempDir first, second;
-    DrawInto(first.Path());
-    DrawInto(second.Path());
+    DrawInto(first);
+    DrawInto(second);
     // One picture of each kind: background, title, icon, model and story.
     for (const char* file : {"record/background/page-3-2.png", "record/title/page-5-1.png",
                              "record/icon/rainbow.png", "record/model/page-13.png", "story/ask.png"}) {
-        EXPECT_EQ(Bytes(first.Path() / file), Bytes(second.Path() / file)) << file;
+        EXPECT_EQ(Bytes(first, file), Bytes(second, file)) << file;
     }
 }
 
@@ -110,8 +120,7 @@
     // Well-formed JSON with nothing in it that a drawer could use, so the failure must come from
     // the missing entries and not from parsing.
     std::ofstream(bad) << R"({"sizes": {}})";
-    EXPECT_THROW(bookart::RecordArt::Draw(*book_, bookart::Book::DefaultSource(), bad, dir.Path()),
-                 std::exception);
+    EXPECT_THROW(DrawRecord(bad, dir), std::exception);
     // A source that cannot be opened has to give a runtime_error, a narrower demand than the one
     // above.
     EXPECT_THROW(bookart::StoryArt::Draw(dir.File("missing.json"), dir.Path()), std::runtime_error);
